The quick test of a candidate tail for a FLAC stream split inside its metadata is too weak in one place and wrong in another. Where another block should follow, almost any byte passes, and where the audio should begin, a bare sync code is enough, so unrelated tails go on to the costly full check. A split exactly on a block's end, or inside the header behind it, is judged by a length the head may not own, which can reject the true tail. Tails should be judged by the whole header due there, refusing reserved block types and impossible lengths.

Probe exists to keep JoinWhole from walking every candidate, so its value lies in how many wrong tails it turns away without losing the right one. Today it looks at two bytes at Tail plus the distance from the split to the end of the cut block. If that end is FAudioStart, it wants 0xFF followed by 0xF8 or 0xF9. Otherwise it takes the first byte without its top bit and refuses only 0 and 127.

The second branch hardly filters. Of the 256 possible first bytes, four are refused: 0x00, 0x80, 0x7F and 0xFF. Suppose the candidate is plain text and the bytes at the probed place are 65 20 74 68. The type is 0x65, that is 101, so Probe says yes and the join is walked. FLAC defines block types 0 to 6 and reserves 7 to 126, so 101 should be a no. The frame branch is better but still accepts FF F8 followed by anything, although a frame header carries its own CRC-8 and the first frame's number is known.

There is also a case where Probe can give a wrong no. BlockEndBehind is asked with the split's file offset, and at an offset exactly on a block's end it should give the end of the following block. But if the head's piece really stops there, the header of that following block lies in the tail, and the end recorded for it came from whatever sits behind the piece on the volume. Say a block ends at 4096, the split is at 4096, and the bytes behind it happen to be read as a block of length 100000. The recorded end is 4096 + 4 + 100000 = 104100, so Probe looks 100004 bytes into the tail, at a place that means nothing. The true tail, beginning 04 00 00 28 for a 40-byte Vorbis comment, passes only if the byte there happens to suit.

So I want one decision about what a split foretells, used by both ProbeReach and Probe. Foretell gives the kind of header expected and how far ahead of the tail's start it lies. If the split sits on a block's end, the header is due at the tail's first byte. If it sits one to three bytes behind such an end, the header is shared between the pieces and nothing is foretold. Otherwise the cut block's own header is in the head and its end can be trusted. In the example, the distance becomes 0, the Vorbis comment header is read where it really is, and the tail passes.

I considered piecing a shared header together from the bytes before Split and those at Tail. I decide against it because ProbeReach promises only bytes from Tail on, and a TFileBytes in Snapshot mode reads everything not shown to it as 0. Letting the full join decide is what already happens behind the last known end, and splits fall on an allocation grid, so one that lands inside a header should be rare.

For a block header, I read all four bytes and check the 24-bit length against its type. An application block needs its 4-byte identifier, a seek table consists of 18-byte points, a Vorbis comment needs two 4-byte counts, a cue sheet has 396 fixed bytes, and a picture has 32. Padding may have any length. Refusing the reserved types does mean that a stream using one right behind the cut is no longer joined from such a split; no type in that range is defined, so I accept that in exchange for a test that filters.

For the first frame, I keep the two-byte sync comparison as the cheap first step, then hand the 16 header bytes to FlacHeaderChecks and require FlacFrameNumber to give 0. The full walk probably demands the same of the first frame, so this should refuse nothing that JoinWhole would have taken, but that is worth confirming against WalkFlacFrames.

ProbeReach has to grow with these reads, or a snapshot would supply zeros and good tails would fail. For a last block ending at 8238 and a split at 4096, it returns 4144 today and must return 4142 + 16 = 4158. Before another block it is the distance plus 4, and where nothing is foretold it stays 1.

Tests should pin down a split exactly on a block's end with misleading bytes behind the head, both before another block and before the audio. They should also cover a split two bytes into a header, which must pass, a seek table length that is not a multiple of 18, and a sync code with a bad CRC-8. A snapshot shown exactly ProbeReach bytes should give the same answer as a full read.

@@ -1,16 +1,65 @@
 /*
  * Rejoins a FLAC stream split inside its metadata blocks. Probe tests a candidate tail cheaply by
- * the two bytes that must follow the cut block, found from the block ends read in the head.
+ * the block header or first frame header that must follow the split, found from the block ends
+ * read in the head.
  * JoinWhole then walks the joined bytes and gives a finished record, a refusal, or a TTornFlac for
  * a stream that breaks again.
  */
 #include "TornFlacMetadata.h"
 
 #include <algorithm>
+#include <array>
 
+#include "FlacStream.h"
 #include "FlacThorough.h"
 #include "SectorRecogniser.h"
 #include "TornFlac.h"
+
+namespace {
+
+// A metadata block's header: last-block flag and type in one byte, the length in three.
+constexpr uint64_t BlockHeaderBytes = 4;
+
+// The header a fitting tail must hold, Ahead bytes from its start.
+struct TForetold {
+  enum TKind { Nothing, BlockHeader, FirstFrame } Kind = Nothing;
+  uint64_t Ahead = 0;
+};
+
+// End: where the block holding Head ends, as read in the head.
+TForetold Foretell(const std::vector<uint64_t>& BlockEnds, uint64_t AudioStart, uint64_t Head, uint64_t End) {
+  // Cut at a block's end or inside the header behind it, the head does not hold that header
+  // whole: End may come from another file's bytes.
+  const auto cut = std::find_if(BlockEnds.begin(), BlockEnds.end(),
+                                [Head](uint64_t At) { return At <= Head && Head - At < BlockHeaderBytes; });
+  const uint64_t at = cut == BlockEnds.end() ? End : *cut;
+  if (at < Head) return {};
+  return {at == AudioStart ? TForetold::FirstFrame : TForetold::BlockHeader, at - Head};
+}
+
+// Whether a block other than STREAMINFO may begin at At: a defined type, a length it can have.
+bool MayBeBlockHeader(TFileBytes& Image, uint64_t At) {
+  const uint32_t header = Image.BigEndian32(At);
+  const uint32_t length = header & 0xFFFFFF;
+  switch (header >> 24 & 0x7F) {
+    case 1: return true;               // padding
+    case 2: return length >= 4;        // application: its identifier
+    case 3: return length % 18 == 0;   // seek table: whole seek points
+    case 4: return length >= 8;        // Vorbis comment: two counts
+    case 5: return length >= 396;      // cue sheet: its fixed fields
+    case 6: return length >= 32;       // picture: its fixed fields
+    default: return false;
+  }
+}
+
+bool MayBeFirstFrame(TFileBytes& Image, uint64_t At) {
+  if (Image[At] != 0xFF || (Image[At + 1] & 0xFE) != 0xF8) return false;
+  std::array<uint8_t, FlacHeaderBytes> header;
+  for (size_t i = 0; i < header.size(); ++i) header[i] = Image[At + i];
+  return FlacHeaderChecks(header) && FlacFrameNumber(header) == uint64_t{0};
+}
+
+}  // namespace
 
 // BlockEnds must not be empty; the base is initialised first, so back() is read before the vector
 // is moved.
@@ -30,23 +79,20 @@
 uint64_t TTornFlacMetadata::ProbeReach(int64_t Split) const {
   const uint64_t head = FileOffsetOf(Split);
   const uint64_t end = BlockEndBehind(head);
-  // Must cover Probe's reads: a block ending at 8238, split at 4096, needs 4142 + 2 = 4144 bytes.
-  return end > head ? end - head + 2 : 1;
+  const TForetold next = Foretell(FBlockEnds, FAudioStart, head, end);
+  if (next.Kind == TForetold::Nothing) return 1;
+  // Must cover Probe's reads: a last block ending at 8238, split at 4096, needs 4142 + 16 = 4158 bytes.
+  return next.Ahead + (next.Kind == TForetold::FirstFrame ? FlacHeaderBytes : BlockHeaderBytes);
 }
 
 bool TTornFlacMetadata::Probe(TFileBytes& Image, int64_t Split, int64_t Tail) {
   const uint64_t head = FileOffsetOf(Split);
   const uint64_t end = BlockEndBehind(head);
-  // Behind the last known end nothing can be foretold, so the join decides.
-  if (end <= head) return true;
-  const uint64_t at = static_cast<uint64_t>(Tail) + (end - head);
-  const uint8_t first = Image[at], second = Image[at + 1];
-  // Behind the last block the first frame's sync; behind another, the next
-  // block's header (no second STREAMINFO, no invalid type).
-  if (end == FAudioStart) return first == 0xFF && (second & 0xFE) == 0xF8;
-  // The top bit only flags the last metadata block.
-  const uint8_t type = first & 0x7F;
-  return type != 0 && type != 127;
+  const TForetold next = Foretell(FBlockEnds, FAudioStart, head, end);
+  // Where nothing can be foretold, the join decides.
+  if (next.Kind == TForetold::Nothing) return true;
+  const uint64_t at = static_cast<uint64_t>(Tail) + next.Ahead;
+  return next.Kind == TForetold::FirstFrame ? MayBeFirstFrame(Image, at) : MayBeBlockHeader(Image, at);
 }
 
 TJoin TTornFlacMetadata::JoinWhole(TJoinContext& Context, TFileBytes& Joined, uint64_t Head, int64_t Split,
